A table's row in the catalogue has to stand at the place that matches its TabellenNr, and nothing checks this. A misplaced row makes lookups return the wrong table, and a surplus row overruns the array. Rows should be found by their own number, and a wrong row count or a repeated number should be caught during development.

The catalogue is written as a plain array of rows and then copied, position by position, into an `IndexedArray` with the bounds 1 to 16. Each row carries its `TabellenNr`, but the copy ignores it, so the number and the place agree only as long as whoever maintains the list keeps them in step. The comments say so openly, and they also say that the copy does not check the target's size. Callers such as the rate transfer and the material import dereference the result of `TableCatalogue::entry` directly, so they would work on the wrong table without any sign of it.

I prefer to let the number decide the place: each row is assigned to `indexed[row.TabellenNr]`. The alternative is to keep the copy and assert that place and number match, but that only polices a rule that need not exist. Placing by number brings two new risks, a gap and a duplicate. A `static_assert` that the row count equals the array size, together with an assertion that the target entry still has the number 0, covers both: if there are as many rows as places and all numbers are distinct and in range, no place stays empty. The range itself is asserted by `IndexedArray::operator[]`.

Suppose the rows for 12 and 13 are swapped. Under the present lines `entry(12)` returns the entry whose `TabellenNr` is 13; under the new lines it returns the one numbered 12. With a seventeenth row, `std::copy` writes past the end of the array today, whereas the new lines do not compile until the upper bound is raised. If two rows both carry 12, the second one trips the assertion in a debug build. A release build does not check this, which I accept because the list is fixed and any debug run that calls `entries()` builds all of it.

The reserved number 11 still needs its empty row, now because of the count and no longer to hold a position. The rows already stand in number order, so iteration over `entries()` and every lookup give what they give today. A test should pin down that `entry(n)->TabellenNr` equals n for 1 to 16. `<algorithm>` is there for `std::copy`, so `<iterator>` takes its place for `std::size`.

@@ -8,7 +8,7 @@
 
 #include "common/programstate.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace tarvin {
 namespace {
@@ -34,10 +34,10 @@
 const IndexedArray<CatalogueEntry, 1, 16> &TableCatalogue::entries()
 {
     static const auto catalogue = [] {
-        // A row's place must match its number, since the lookup goes by place and does not compare
-        // TabellenNr: entry(12) reads the twelfth row. The empty row 11 therefore holds its place.
-        // Text block numbers follow no such rule: tables 14 and 15 use blocks 15 and 16, table 16
-        // uses block 14.
+        // The TabellenNr in a row decides where entry() finds it, so the rows may stand in any
+        // order. Each number needs a row, so the reserved number 11 has an empty one.
+        // A text block number may differ from the table's number: tables 14 and 15 use blocks 15
+        // and 16, table 16 uses block 14.
         const CatalogueEntry rows[] = {
             editorTable(1, "SpritzgiessMaschinen1", kMaster, "Masch_NR", 1,
                         TableUse::Editor | TableUse::RateTransfer),
@@ -63,9 +63,17 @@
                            TableUse::MachineCostScreen},
         };
         IndexedArray<CatalogueEntry, 1, 16> indexed;
-        // The copy does not check the target's size, so a seventeenth row also needs a larger
-        // upper bound in the array type, here and in the header.
-        std::copy(std::begin(rows), std::end(rows), indexed.begin());
+        // A seventeenth row also needs a larger upper bound in the array type, here and in the
+        // header.
+        static_assert(std::size(rows) == decltype(indexed)::size,
+                      "the catalogue needs exactly one row for each TabellenNr");
+        for (const CatalogueEntry &row : rows) {
+            CatalogueEntry &place = indexed[row.TabellenNr];
+            // A place that no row has filled yet still has the number 0.
+            Q_ASSERT_X(place.TabellenNr == 0, "TableCatalogue::entries",
+                       "two rows have the same TabellenNr");
+            place = row;
+        }
         return indexed;
     }();
     return catalogue;
